A server can say in its response head that the connection will not take another request, by sending `Keep-Alive: max=0` or `Keep-Alive: timeout=0`. Today the reader ignores that field, so it reports such a connection as reusable as long as the `Connection` field and HTTP version allow it. The next request then goes out on a connection the server may already be closing, and it can fail for no reason of its own. A response that carries either announcement should leave its connection not reusable. Non-zero values and unknown parameters should change nothing, and the body should still be read as usual.

Whether a connection can carry another request is decided in two steps. `headRead` sets `keepAlive_` when the response's head has been parsed, and `reusable()` later combines it with the state of the body, the held error and the buffer. The client drops the connection when `reusable()` is false, so `keepAlive_` is where the server's wishes have to be recorded.

At present `keepAlive_` is `res.keep_alive() && status != 101`. Beast's `keep_alive()` looks at the HTTP version and the `Connection` field, and that is all it looks at. The separate `Keep-Alive` field, with its `timeout` and `max` parameters, plays no part in the expression. A server that writes `max=0` there, meaning that no further request is accepted, is treated exactly like one that said nothing.

Take an HTTP/1.1 response with `Keep-Alive: timeout=5, max=0`, a `Content-Length` body and no `Connection: close`. Under the present line `keep_alive()` is true and the status is 200, so `keepAlive_` becomes true, and once the body is read cleanly `reusable()` returns true. With the new condition, `keepAliveSpent` finds the `max` parameter at zero, `keepAlive_` becomes false, and `reusable()` returns false. With `Keep-Alive: timeout=5, max=100` both versions give true, which is what I want for the ordinary case.

The harm is a race. The server closes after its last response while the client still considers the connection idle and healthy, and the next request may be written just before the close is noticed. That request fails although nothing is wrong with it, and repeating it blindly is not safe for every method. Dialling a fresh connection costs a little time, but it avoids the race entirely when the server has announced the close in advance.

I read `timeout=0` the same way as `max=0`. The parameter says how long an idle connection is kept, and zero promises no time at all. Some server might conceivably mean "no limit" by it, but the two mistakes are not equal: wrongly giving up the connection costs one extra dial, while wrongly keeping it can cost a request. The safer reading wins. Small non-zero timeouts are a different matter. Acting on those would mean comparing the idle time against the value, and that belongs with whoever holds the idle connection, so here they leave reuse as it was.

The field can only take reuse away. The new term is joined with `&&` after the two existing ones, so a response that already said `Connection: close`, or a 101, stays non-reusable whatever its `Keep-Alive` says. That also means I need not check whether `Connection` lists `keep-alive` as a token, because no generous value can override a close. Putting the test in `headRead` rather than in `reusable()` keeps `reusable()` a cheap `noexcept` check of stored state, with no header parsing each time it is called.

Beast has list parsers for header values, but they expect parameters introduced by semicolons, as in `token;name=value`. `Keep-Alive` is a comma-separated list of bare `name=value` pairs, so a small hand-written split suits it better. `keepAliveSpent` walks every `Keep-Alive` line through `equal_range`, since a field may legitimately be repeated, and cuts each value at its commas. `endsReuse` then judges one parameter: it splits at the equals sign, trims spaces and tabs from both halves, and compares the name without regard to case.

The values need no conversion to an integer. The question is only whether the number is zero, so `isZero` asks that the text be non-empty and consist of the digit 0 alone. `0` and `000` qualify, while an empty value, `5`, `-0` and `0.5` do not. This avoids any question of overflow when a server sends an absurdly long number. It also means that malformed input falls on the side of today's behaviour, because a parameter that does not clearly say zero is ignored. I can pin those cases with a `static_assert` beside the function, since it is easily `constexpr`.

One simplification is deliberate. The split at commas does not understand quoted strings, so an extension parameter whose quoted value happened to contain `, max=0,` would be misread as an announcement, and a quoted `max="0"` is not recognised as zero. The first costs a dial and the second leaves things as they are today. Neither justifies a quoted-string parser for two parameters that are plain numbers in practice.

Interim answers need no special treatment. `headRead` returns nullopt for them when the real head is still to come, and `keepAlive_` is assigned only after that point, so a `Keep-Alive` on an interim answer has no effect. That is reasonable, because the response that follows makes its own statement. I want the comment above `headRead` to say so, as the question will occur to the next reader. The comment on `reusable()` should likewise name the new reason for a refusal.

Reading the body is untouched by this. The framing decision follows the `keepAlive_` assignment and does not consult it, so a response with `max=0` still delivers its bytes and its end as before. No error is involved either: the response succeeds, and only the connection's later use changes. No new member is needed, because the existing flag already expresses "not for another request", and so the class's interface stays as it is.

A test should read a complete response through an in-memory stream and check `reusable()` afterwards. The cases worth having are `max=0`, `timeout=0`, `Timeout = 0` with spaces and mixed case, and `max=0` on a second `Keep-Alive` line, all expecting false. `timeout=5, max=100`, a bare `max`, and an unknown `foo=0` should all expect true. One more case should put `max=0` on an interim answer followed by a plain 200 and expect true, and one should confirm that the body still arrives whole when the field says zero.

@@ -1,6 +1,7 @@
 /*
  * Turns the outcome of each read, a byte count and an error code, into a response head, a piece of
- * body or a failure. Nothing defined here waits for I/O. headRead settles how the body is framed,
+ * body or a failure. Nothing defined here waits for I/O. headRead settles whether the server lets
+ * the connection carry another request and how the body is framed,
  * and the body functions then track its end by a byte count, by chunks or by the connection's
  * close. An error that arrives together with bytes is held in pending_ or readErr_ until those
  * bytes have been dealt with. All of this state lasts for one response, until reset().
@@ -8,11 +9,15 @@
 #include "http/response_reader.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
 
 #include "http/client_errors.hpp"
 #include "http/connection.hpp"
@@ -29,6 +34,52 @@
 template asio::awaitable<bodyChunk> responseReader::dropBody(connection&, std::size_t);
 
 static_assert(responseReader::interimLimit == 16, "errTooManyInterim's text names the bound");
+
+namespace {
+
+// `s` without the spaces and tabs around it.
+constexpr std::string_view trimmed(std::string_view s) {
+  const auto from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Whether `value` is zero written in plain digits. Nothing is converted, so a number of any length
+// is fine, and whatever is not clearly zero counts as not zero.
+constexpr bool isZero(std::string_view value) {
+  return !value.empty() && value.find_first_not_of('0') == std::string_view::npos;
+}
+
+static_assert(isZero("0") && isZero("000"));
+static_assert(!isZero("") && !isZero("5") && !isZero("-0") && !isZero("0.5"));
+
+// Whether one parameter of a Keep-Alive field rules out another request: "max=0" accepts no more
+// of them, "timeout=0" promises no idle time to send one in. Other parameters say nothing here.
+bool endsReuse(std::string_view param) {
+  const auto eq = param.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = trimmed(param.substr(0, eq));
+  if (!boost::beast::iequals(name, "max") && !boost::beast::iequals(name, "timeout")) return false;
+  return isZero(trimmed(param.substr(eq + 1)));
+}
+
+// Whether any Keep-Alive field of the head, a comma-separated list that may be spread over several
+// lines, announces that the connection takes no further request.
+bool keepAliveSpent(const http::fields& head) {
+  const auto [first, last] = head.equal_range(http::field::keep_alive);
+  for (auto line = first; line != last; ++line) {
+    std::string_view rest = line->value();
+    for (;;) {
+      const auto comma = rest.find(',');
+      if (endsReuse(rest.substr(0, comma))) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 responseReader::responseReader() : buf_(bufferSize) {
   // A default flat_buffer reads 512 bytes a call; its limit keeps it from
@@ -57,7 +108,8 @@
 }
 
 // Bytes still buffered rule out reuse, because the next response's head would be read starting
-// from them. So does a held error, even when the body is complete.
+// from them. So does a held error, even when the body is complete, and so does a head that ended
+// the connection's use, by its Connection field or by a Keep-Alive that allows nothing further.
 bool responseReader::reusable() const noexcept {
   return parser_ && ended_ && !failed_ && !pending_ && keepAlive_ && framing_ != framing::untilClose &&
          buf_.size() == 0;
@@ -70,7 +122,8 @@
   parser_->body_limit(boost::none);
 }
 
-// Returns nullopt after an interim answer, when the real head is still to come.
+// Returns nullopt after an interim answer, when the real head is still to come. What an interim
+// answer says about keeping the connection is ignored: the response makes its own statement.
 std::optional<std::pair<responseHead, error>> responseReader::headRead(const boost::system::error_code& ec) {
   if (ec) {
     failed_ = true;
@@ -93,7 +146,9 @@
     return std::pair{responseHead{}, errTooManyInterim};
   }
   // After a 101 the connection speaks another protocol, so it can't carry a further HTTP exchange.
-  keepAlive_ = res.keep_alive() && status != 101;
+  // Beast's keep_alive() knows the version and the Connection field but not Keep-Alive, which can
+  // only take reuse away: no value of it overrides a close.
+  keepAlive_ = res.keep_alive() && status != 101 && !keepAliveSpent(res);
   // Asked first: a message without a body is complete here whatever its headers say about length.
   if (parser_->is_done()) {
     framing_ = framing::none;
